A session made by sessionCompletingOnLoadingThread runs its completions on the thread that ended the load. If such a completion calls dataForRequest, the call is accepted and can block that thread for good, because the load it waits for may need the same thread. The main thread and the session's own delegate queue are already refused.

Please have dataForRequest refuse a call made on the thread running such a completion too, whichever session is asked and whatever the URL, with the same log line and cancelled error. Calls from other threads, and the completions themselves, should behave as before.

dataForRequest blocks its caller on a semaphore until a data task completes, so it has to turn away any thread that the task needs in order to complete. Today the check at its top knows two such threads. One is the main thread, through isMainThread(). The other is a thread running work of the session's delegate queue, through delegateQueue_->isCurrent(). For both it logs a line and returns an error with the code kNSURLErrorCancelled.

A third kind of thread passes that check. A session made by sessionCompletingOnLoadingThread has no delegate queue, and its completions run on the thread that ended the load. The header says that such a completion must never wait for a load, but nothing enforces the rule. With a null delegateQueue_ the second half of the condition is always false, so the main thread is the only one such a session refuses.

Take a download completion of a queue-less session that calls dataForRequest on that same session. isMainThread() is false and delegateQueue_ is null, so the condition is false and the call goes on to wait. The thread that is now waiting is the one that ended the previous load, and probably it is also the thread that drives the other network transfers. In that case the new load never progresses, the semaphore is never signalled, and every other transfer on that thread stops as well.

Asking a different session does not help. If the same completion calls dataForRequest on the shared session, delegateQueue_ is set but isCurrent() is false, because the thread is not running work of that queue. The condition is false || (true && false), which is false, so the call is accepted again. The thread that is held matters here, not the session that is asked, so the knowledge has to belong to the thread. A field of one session could not express it, and it would also wrongly refuse other threads that use the session at the same moment.

I therefore keep a thread_local flag, insideLoadingThreadCompletion, which is true while the calling thread runs a completion of a session without a delegate queue. The two task-making functions are the right place to arrange this, since each of them receives the completion and knows delegateQueue_. When the queue is null, they replace the completion with a wrapper that sets the flag, calls the original completion with the same arguments, and puts the flag back. When there is a queue, the completion is passed on untouched.

One alternative is to compare thread identifiers, but this file has no access to the identity of the loading thread, and the declarations of the task classes offer none. Another is to refuse every dataForRequest on a session without a queue. That is too strict, because an ordinary background thread can safely wait for such a session: its completion runs on a different thread and signals the waiter. It would also miss the case of the shared session described above. Marking the thread for the duration of the completion covers both situations without refusing harmless callers.

The flag must be restored, not simply cleared. A completion may cancel another task of a queue-less session, and that task's completion may then run on the same thread inside the first one. The scope object LoadingThreadCompletionMark saves what it found: the outer mark saves false, the inner one saves true. When the inner completion ends the flag is still true, and only the end of the outer completion makes it false. A version that always wrote false would let the rest of the outer completion through. Because the restoring is done in a destructor, it also happens if a completion throws.

An empty completion needs care. The completion is a std::function, which callers may leave empty, and the task's delivery probably tests for that before calling it. A wrapper around an empty function is itself not empty, so it would pass such a test and then throw std::bad_function_call. markingLoadingThread therefore returns an empty completion as it is. One template serves both task kinds, because their completion types differ only in the first argument: std::optional<Data> for a data task and std::optional<URL> for a download task.

The decision itself moves into a small function, mayWaitForLoad, which takes the delegate queue and states the reason for each refusal beside its test. The main thread and the delegate queue give the same answers as before; the flag adds the new refusal. dataForRequest then asks only that one question, and its log text and its cancelled error stay as they are. In both examples above, the call now returns at once with no data, no response and the code kNSURLErrorCancelled, which is -999, so the completion can finish and release its thread.

There is one visible consequence to accept. The refusal does not look at the URL, so a file URL is refused in such a completion too, even though a load from disk may not need the loading thread. I prefer that to an exception by scheme: the documented rule is that these completions must not wait for any load, and a rule that depends on the URL is easy to break by accident. The asynchronous way stays open, since starting a further task from such a completion is exactly what these sessions are for, and making a task never consults the flag.

The mark covers only the thread that runs the completion. If a completion hands work to another thread and then blocks until that work has finished a load, the flag is not set on the other thread and the call there is accepted. Following such a chain is beyond what a thread-local flag can know, so the comments speak of the calling thread only. The comment at the top of the file describes dataForRequest, so it should mention the refusal.

A test should start a task on a session from sessionCompletingOnLoadingThread, call dataForRequest inside the completion, and expect the cancelled code with no data. It should do so once with the same session and once with the shared one. After that completion has ended, a call from an ordinary background thread should still load normally on the queue-less session. A further case should call dataForRequest on a second session from a completion that runs on a delegate queue, which must still be accepted. The waits need a time limit, so that a regression shows up as a failure and not as a hang.

@@ -1,13 +1,17 @@
 /*
  * Creates sessions and their tasks: each task gets a process-wide identifier, a request filled
  * with the session's extra headers and timeout cap, and the delegate queue, and the session holds
- * weak pointers to them. dataForRequest blocks on a semaphore until a data task completes.
+ * weak pointers to them. dataForRequest blocks on a semaphore until a data task completes; it is
+ * refused on the main thread, on the delegate queue, and inside a completion of any session without
+ * a delegate queue, for which the task makers wrap completions to mark the thread they run on.
  * invalidateAndCancel cancels live tasks and sets a flag that cancels later ones at adoption.
  * mutex_ guards invalidated_ and tasks_.
  */
 #include "platform/Foundation/URLSession.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/Dispatch/DispatchSemaphore.h"
 #include "platform/Foundation/Log.h"
@@ -18,6 +22,51 @@
 
 // Atomic because tasks may be made on any thread; shared by all sessions.
 std::atomic<uint64_t> nextTaskIdentifier{1};
+
+// Whether the calling thread is running a completion of a session without a delegate queue. Such a
+// completion holds the thread that ended its load, which other loads may need. It belongs to the
+// thread and not to a session, because a wait there is wrong whichever session is asked.
+thread_local bool insideLoadingThreadCompletion = false;
+
+// Marks the calling thread while one completion runs. The end restores what was found and does not
+// just clear it: a completion that cancels another task may have that task's completion run inside
+// its own.
+class LoadingThreadCompletionMark {
+ public:
+  LoadingThreadCompletionMark() : outer_(insideLoadingThreadCompletion) { insideLoadingThreadCompletion = true; }
+  ~LoadingThreadCompletionMark() { insideLoadingThreadCompletion = outer_; }
+  LoadingThreadCompletionMark(const LoadingThreadCompletionMark&) = delete;
+  LoadingThreadCompletionMark& operator=(const LoadingThreadCompletionMark&) = delete;
+
+ private:
+  const bool outer_;
+};
+
+// The completion of a task: Body is Data for a data task, the file's URL for a download task.
+template <typename Body>
+using TaskCompletion = std::function<void(std::optional<Body>, URLResponsePtr, ErrorPtr)>;
+
+// completion, with the thread it runs on marked until it returns or throws.
+template <typename Body>
+TaskCompletion<Body> markingLoadingThread(TaskCompletion<Body> completion) {
+  // An empty completion stays empty, so whoever tests it before the call still finds it so.
+  if (!completion) return completion;
+  return [completion = std::move(completion)](std::optional<Body> body, URLResponsePtr response, ErrorPtr error) {
+    const LoadingThreadCompletionMark mark;
+    completion(std::move(body), std::move(response), std::move(error));
+  };
+}
+
+// Whether the calling thread may block until a load ends whose completion runs on delegateQueue
+// (none: on the loading thread).
+bool mayWaitForLoad(const std::shared_ptr<DispatchQueue>& delegateQueue) {
+  // The main thread must never wait for a load.
+  if (isMainThread()) return false;
+  // The load waited for may need the very thread that this completion holds.
+  if (insideLoadingThreadCompletion) return false;
+  // On the delegate queue the wait would never end, because the completion that signals it runs there.
+  return !delegateQueue || !delegateQueue->isCurrent();
+}
 
 }  // namespace
 
@@ -70,6 +119,8 @@
 }
 
 URLSessionDataTaskPtr URLSession::dataTaskWithRequest(URLRequest request, URLSessionDataTask::Completion completion) {
+  // Without a queue the completion runs on the loading thread, where dataForRequest must be refused.
+  if (!delegateQueue_) completion = markingLoadingThread(std::move(completion));
   auto task = std::make_shared<URLSessionDataTask>(nextTaskIdentifier++, configured(std::move(request)),
                                                    configuration_->timeoutIntervalForResource(), delegateQueue_,
                                                    std::move(completion));
@@ -79,6 +130,8 @@
 
 URLSessionDownloadTaskPtr URLSession::downloadTaskWithRequest(URLRequest request,
                                                               URLSessionDownloadTask::Completion completion) {
+  // Marked as in dataTaskWithRequest.
+  if (!delegateQueue_) completion = markingLoadingThread(std::move(completion));
   auto task = std::make_shared<URLSessionDownloadTask>(nextTaskIdentifier++, configured(std::move(request)),
                                                        configuration_->timeoutIntervalForResource(), delegateQueue_,
                                                        std::move(completion));
@@ -91,9 +144,8 @@
 }
 
 URLSessionLoadResult URLSession::dataForRequest(URLRequest request) {
-  // On the delegate queue the wait would never end, because the completion that signals it runs
-  // there; the main thread is refused as well.
-  if (isMainThread() || (delegateQueue_ && delegateQueue_->isCurrent())) {
+  // Refused before a task is made, so nothing is loaded for a caller that cannot wait for it.
+  if (!mayWaitForLoad(delegateQueue_)) {
     NSLog("URLSession: a synchronous load is refused on this thread: " + request.url().absoluteStringWithoutQuery());
     return {std::nullopt, nullptr, makeURLError(kNSURLErrorCancelled, request.url())};
   }
